The stall time-out should measure how long the server keeps us waiting, but today it also runs while the launcher is the slow side. A reader that takes longer than the time-out to deal with a full buffer loses a healthy transfer and tells the user that it timed out. Count only the time spent waiting for headers or for more of the body, starting afresh with each wait. Data that was delivered while our thread was busy must be noticed before giving up. A silent server must still fail with the request's own text, and zero must still mean no limit.

The stall time-out is handed entirely to Qt today: `networkRequest` passes `stallTimeout` to `setTransferTimeout`, and from then on Qt aborts the reply whenever no bytes are transferred for that long. Qt measures bytes on the wire. It has no notion of whether anybody on our side is ready for more of them.

That matters because the same reply gets `setReadBufferSize(readBufferSize)`, which is 4 MiB. Once a slow reader leaves 4 MiB unread, Qt stops taking data from the connection. Nothing is transferred, but the reason is our own full buffer and not a silent server. The time-out cannot tell these two situations apart.

Take a `stallTimeout` of 30 seconds and a reader that needs 45 seconds to write a full buffer to a struggling disk. Under the present lines the buffer stays full, no byte moves for 30 seconds, and Qt aborts the reply. `ensureNoFailure` then finds `OperationCanceledError` or `TimeoutError` and throws a `TransferError` with the caller's `timedOut` text. The user reads that the download timed out, although the server was willing to send all along.

The cleanest definition of a stall is already present in the code. Waiting for the network happens in `SignalOrEnd`: `headersOf` uses it for the headers, and `moreOfTheBody` uses it only when `bytesAvailable()` is zero. If the clock runs during those waits and stands still otherwise, it measures the network's silence and not our own work. In the example above the reader is not waiting during its 45 seconds, so no clock runs. When it has emptied the buffer and asks again, it gets a full 30 seconds for the next bytes.

I considered two smaller changes. A larger read buffer only moves the point at which a slow reader hits the limit, and it costs the memory that the bound is there to save. Keeping a timer that runs all the time and ignoring it while the buffer is full is closer, but it goes wrong at the edge: if the timer restarts while the buffer is full and the reader drains it just before the next expiry, the network gets almost no time to answer. Tying the clock to the wait has no such edge.

`moreOfTheBody` receives nothing but the reply, and its signature is public, so the limit has to travel with the reply. A single-shot `QTimer` that is a named, direct child of the reply does that. It holds the interval, it is destroyed with the reply, and it is reused by each wait instead of being allocated anew. When the limit is zero no timer is created, `stallTimer` returns null, and the wait has no bound, which keeps the meaning of zero.

The expiry needs some care. While a coroutine waits, our thread may be blocked by something else for longer than the limit, and on its return both the expired timer and the newly arrived data want attention. Qt probably delivers that data to the reply as posted events. I therefore connect the timer's `timeout` with `Qt::QueuedConnection`, so the decision to abort queues up behind whatever has already been posted, and I check `m_awake` before calling `abort()`.

That queued call captures `this`, the awaiter, so its lifetime has to be certain. `wake` stops the timer, so an expiry can only come before `wake` has run. The call for the expiry is then posted before the call that resumes the coroutine, and both go to the same receiver, the reply. Qt keeps that order, so the awaiter still exists when the check runs. If the reply is destroyed first, both posted calls are dropped with it.

When the wait really has run out, `abort()` makes the reply finish. That triggers the same `wake` as any other ending, and the coroutine resumes from the event loop as it does now. `ensureNoFailure` needs no new case: a cancellation is still ruled out first, and an `OperationCanceledError` that remains is the stall. I keep the `TimeoutError` case as well, because the network can report a time-out of its own and that gives the `timedOut` text today. Only the comment there has to change, since it explains the behaviour of Qt's transfer time-out, which we no longer use.

Each hop of a redirect chain now needs one more thing set up on its reply, next to the extra headers, the buffer size and the connection to `cancelled`. The loop in `send` is already the densest part of the code, so I move the setup of one hop into `startHop` and leave the loop with the decisions about the chain. The order stays the same: headers, request, buffer, then cancellation, with the stall limit placed between the last two.

There is one visible difference when a server truly goes silent. Suppose it sends 1 MiB and then nothing, and our reader spends 10 seconds on that megabyte. With a limit of 30 seconds the present lines fail 30 seconds after the last byte. The new lines fail 30 seconds after the reader starts waiting, so about 40 seconds after that byte. I accept this, because the user was not waiting on the network during those 10 seconds.

It also follows that a reply which nobody waits on no longer times out. The callers that read a body, the file downloader and the engine verification, both do so through `moreOfTheBody`, and the size probe in the repository downloader looks only at the status and the announced length after `send`. They are probably all covered by the two waits, but I still have to check that no reading loop waits for the reply in some other way.

A test should pin the new behaviour with a loopback server and a short limit, say 200 ms. The server sends a body larger than 4 MiB, and the reader pauses for 600 ms without blocking the event loop before it reads on. The transfer has to complete with every byte. Under the present lines that pause leads to the abort.

Two more tests guard what must not change. A server that accepts the connection and never answers has to fail with the request's `timedOut` text and the code `TimeoutError`, and so does one that sends headers and part of the body and then falls silent. A request with a limit of zero against a server that answers only after a delay has to succeed. A cancellation during a wait should still surface as the cancellation and not as a time-out, with a limit set as well as without one.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <coroutine>
 
 namespace zindle::Http {
@@ -17,10 +18,11 @@
 namespace {
 
 // Without a bound a reply buffers the whole body in memory when its reader is slower than the
-// network; 4 MiB keeps the full speed of loopback.
+// network; 4 MiB keeps the full speed of loopback. A full buffer holds the network back, so a
+// reply that receives nothing has not stalled unless its reader is waiting, see limitStalls().
 constexpr qint64 readBufferSize = 4 * 1024 * 1024;
 
-QNetworkRequest networkRequest(const QUrl& url, std::chrono::milliseconds stallTimeout) {
+QNetworkRequest networkRequest(const QUrl& url) {
     QNetworkRequest request(url);
     // Redirects are followed by send(), see there.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -37,7 +39,8 @@
     request.setRawHeader("Accept-Encoding", "identity");
     // Hosts see which program asks, and which version of it.
     request.setHeader(QNetworkRequest::UserAgentHeader, AppIdentity::userAgent());
-    request.setTransferTimeout(static_cast<int>(stallTimeout.count()));
+    // No transfer time-out of Qt's: it would also count the time in which a slow reader leaves
+    // the buffer full. limitStalls() sets ours.
     QSslConfiguration tls = request.sslConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(tls);
@@ -55,12 +58,36 @@
     return reply.url().resolved(location);
 }
 
+QString stallTimerName() {
+    return QStringLiteral("stallTimer");
+}
+
+// The reply's stall timer, or null when its request sets no stall time-out.
+QTimer* stallTimer(const QNetworkReply& reply) {
+    return reply.findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the reply a timer as long as the stall time-out, or none when that is zero. The timer
+// is a child of the reply, so it is at hand wherever the reply is and goes when the reply does.
+// It stands still until SignalOrEnd starts it: only time spent waiting for the network counts,
+// not the time a reader takes over what has already arrived.
+void limitStalls(QNetworkReply& reply, std::chrono::milliseconds stallTimeout) {
+    if (stallTimeout <= std::chrono::milliseconds::zero())
+        return;
+    auto* const timer = new QTimer(&reply);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(stallTimeout);
+}
+
 // Waits until the reply emits `signal` or finishes, and resumes from the event loop rather
 // than inside the reply's own signal, so that the waiting code may delete the reply (or its
-// network access) at once.
+// network access) at once. A wait as long as the reply's stall time-out aborts the reply,
+// which finishes it; every wait starts that time anew.
 template <typename Signal> class SignalOrEnd {
 public:
-    SignalOrEnd(QNetworkReply& reply, Signal signal) : m_reply(reply), m_signal(signal) {}
+    SignalOrEnd(QNetworkReply& reply, Signal signal)
+        : m_reply(reply), m_signal(signal), m_stall(stallTimer(reply)) {}
 
     bool await_ready() const noexcept { return m_reply.isFinished(); }
 
@@ -68,11 +95,28 @@
         const auto wake = [this, waiting] {
             QObject::disconnect(m_onSignal);
             QObject::disconnect(m_onEnd);
+            QObject::disconnect(m_onStall);
+            m_awake = true;
+            if (m_stall)
+                m_stall->stop();
             QMetaObject::invokeMethod(
                 &m_reply, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
         };
         m_onSignal = QObject::connect(&m_reply, m_signal, &m_reply, wake);
         m_onEnd = QObject::connect(&m_reply, &QNetworkReply::finished, &m_reply, wake);
+        if (!m_stall)
+            return;
+        // Queued, so that data delivered while this thread was busy elsewhere is noticed before
+        // the reply is given up. The call is always posted before the one that resumes the
+        // waiting code, and to the same receiver, so `this` is still there when it runs.
+        m_onStall = QObject::connect(
+            m_stall, &QTimer::timeout, &m_reply,
+            [this] {
+                if (!m_awake)
+                    m_reply.abort();
+            },
+            Qt::QueuedConnection);
+        m_stall->start();
     }
 
     void await_resume() const noexcept {}
@@ -82,7 +126,26 @@
     Signal m_signal;
     QMetaObject::Connection m_onSignal;
     QMetaObject::Connection m_onEnd;
+    QMetaObject::Connection m_onStall;
+    QTimer* m_stall;
+    bool m_awake = false;
 };
+
+// Sends the request to one address of a redirect chain. The reply comes ready to be waited
+// for: its buffer bounded, its stalls limited, and aborted by a cancellation.
+Reply startHop(QNetworkAccessManager& network, const QUrl& address, const Request& request,
+               const Cancellation& cancellation) {
+    QNetworkRequest hop = networkRequest(address);
+    // Every hop carries them: the part asked for is of the file at the end of the chain.
+    for (const auto& [name, value] : request.headers)
+        hop.setRawHeader(name, value);
+    Reply reply(request.method == Method::Head ? network.head(hop) : network.get(hop));
+    reply->setReadBufferSize(readBufferSize);
+    limitStalls(*reply, request.stallTimeout);
+    QObject::connect(&cancellation, &Cancellation::cancelled, reply.get(),
+                     &QNetworkReply::abort);
+    return reply;
+}
 
 QCoro::Task<void> headersOf(QNetworkReply& reply) {
     while (!reply.isFinished() && !status(reply))
@@ -112,14 +175,7 @@
     for (int redirects = 0;; ++redirects) {
         if (cancellation.isCancelled())
             throwCancelled();
-        QNetworkRequest hop = networkRequest(location, request.stallTimeout);
-        // Every hop carries them: the part asked for is of the file at the end of the chain.
-        for (const auto& [name, value] : request.headers)
-            hop.setRawHeader(name, value);
-        Reply reply(request.method == Method::Head ? network.head(hop) : network.get(hop));
-        reply->setReadBufferSize(readBufferSize);
-        QObject::connect(&cancellation, &Cancellation::cancelled, reply.get(),
-                         &QNetworkReply::abort);
+        Reply reply = startHop(network, location, request, cancellation);
         co_await headersOf(*reply);
 
         if (!status(*reply)) {
@@ -138,6 +194,8 @@
 }
 
 QCoro::Task<void> moreOfTheBody(QNetworkReply& reply) {
+    // What is already there is the reader's to take, however long that takes; the stall
+    // time-out runs only once the reader has caught up and waits here.
     if (reply.bytesAvailable() == 0)
         co_await SignalOrEnd(reply, &QNetworkReply::readyRead);
 }
@@ -149,8 +207,9 @@
     switch (reply.error()) {
     case QNetworkReply::NoError:
         return;
-    // Nothing but our own cancel, ruled out above, and the transfer time-out aborts a reply;
-    // Qt reports the time-out as an abort up to 6.7 and as a time-out later.
+    // Nothing but our own cancel, ruled out above, and a wait that outlasts the stall time-out
+    // (see SignalOrEnd) aborts a reply. A time-out that the network itself reports is worded
+    // the same.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         throw TransferError(timedOut, QNetworkReply::TimeoutError);
